When a new round's music entry names the track that is already playing, the music still fades out and begins again, so consecutive rounds cannot share one continuous track. Such a round should let the track play on without a restart, at its present volume if no fade is running. If a fade is under way, the volume should rise again from its current level. Changes to a different track should work as before.

After the first track has started, `OnNewRound` treats each round with an entry alike. It stores `entry->Audio` in `_audioClipTwo` and sets `_fadeSpeed` to -1, and it never compares that clip with the one the emitter holds. If rounds 1 and 2 both name clip A, round 2 makes A wait for its own fade-out. The comment there says that `Frame` does the change from that point, and it probably sets the clip and calls `Play` at silence, so the player hears A fade away and start over. A designer who wants one piece of music across several rounds can leave out the later entries. That does not help when a round must return to A while a fade towards B is running, because a later entry naming A is then needed.

I want to decide this in `OnNewRound`, since that is where the wanted clip is known and the fade is recorded. The alternative is to skip the replay at silence, but the player would still hear the volume dip for no reason. The comparison goes into a small helper, `HoldsClip`, beside the other local helpers. It requires a non-empty clip, so an entry without audio does not match an emitter without a clip and keeps its present handling. The check comes after the first-play branch, so the first track still gets its `Play` call.

A match leaves two cases. If `_audioClipTwo` is empty, no fade is running and the handler returns without touching anything. With A on both rounds, round 2 sets `_audioClipTwo` to A and `_fadeSpeed` to -1 today, whereas afterwards both fields keep their values. One consequence is that the volume stays where it is, while a full cross-fade probably ends at full volume. I think that is right for a track that simply continues.

If a clip is waiting, the fade has to turn upwards. Suppose the emitter holds A at volume 0.4 while B waits, and the new round asks for A. Today A replaces B as the waiting clip and the volume keeps falling from 0.4. With the change, A also replaces B, but `_fadeSpeed` becomes 1, so the volume rises from 0.4 and B is dropped. Clearing `_audioClipTwo` instead would probably leave the volume stuck at 0.4, because `Frame` appears to use that field as its sign that work remains; this needs checking there. The same two assignments also suit a clip that is still fading in, which just carries on rising.

A test should pin down that a repeated clip leaves `_audioClipTwo` empty and the volume unchanged, and that returning to the held clip in the middle of a fade-out raises the volume without a swap. It should also confirm that a different clip still sets `_fadeSpeed` to -1. One limit is that the check looks at the clip the emitter holds, not at whether it is sounding, so an emitter stopped by other code is no longer started again by a round that names the same track.

@@ -115,6 +115,12 @@
 }
 
 double GameTime() { return Engine::Current().time.time; }
+
+/// Whether the emitter already holds the given clip. An empty clip never matches, not even an
+/// emitter that holds none.
+bool HoldsClip(const SoundEmitter& emitter, const Ref<SoundClip>& clip) {
+  return clip && emitter.clip.Get() == clip.Get();
+}
 
 // Finds the first entry for a round, so the earlier of two entries with the same number wins. The
 // pointer leads into the vector and holds only as long as the vector is not changed.
@@ -344,8 +350,20 @@
     emitter->Play();
     return;
   }
-  // Frame does the change from here. If a fade is already running, the newer clip replaces the
-  // waiting one and the volume falls from wherever it is, without a jump.
+  // The round may ask for the track that the emitter already holds, as when several rounds share
+  // one. Fading out would only start that track again from its beginning, so it keeps playing.
+  if (emitter && HoldsClip(*emitter, entry->Audio)) {
+    // Without a waiting clip no fade is running, and the volume stays as it is. Otherwise the
+    // fade either leads away from this track or is still bringing it in. In both cases the volume
+    // now rises from wherever it is, and a different clip that was waiting is dropped.
+    if (_audioClipTwo) {
+      _audioClipTwo = entry->Audio;
+      _fadeSpeed = 1;
+    }
+    return;
+  }
+  // For any other track, Frame does the change from here. If a fade is already running, the newer
+  // clip replaces the waiting one and the volume falls from wherever it is, without a jump.
   _audioClipTwo = entry->Audio;
   _fadeSpeed = -1;
 }
